When a listen address has port 0, `DNSFlowServer::bind` takes whatever port the system picks for UDP and then insists on that number for TCP. If another program already holds it for TCP, the whole bind fails, although plenty of other ports would do. The caller asked for any port, so this should not be fatal: bind should settle on a port that works for both protocols, and give up with the usual message after a bounded number of tries. An address with a fixed port must still fail at once. If both TCP and an additional UDP socket cannot be bound, the error may name TCP.

For each address in `settings.listen`, `bind` first binds one UDP listener and overwrites `address` with `first->localAddress()`. With port 0 this is where a concrete port appears. The remaining UDP sockets and, last of all, the TCP listener are then bound to that same `address`. If `TCPFlowListener::bind` returns nothing, the function writes the "(tcp)" message and returns `nullptr`.

The weakness is that the system picks the port by looking at UDP only. UDP and TCP ports are separate spaces, so a port that is free for UDP can be held for TCP by an unrelated program, for instance as the local end of an outgoing connection. For a fixed port such a conflict is a genuine error, because the user named that port. For port 0 the caller has no interest in the number, and failing on the first unlucky pick makes startup depend on chance.

The remedy is to treat the first UDP socket and the TCP socket as a pair and to choose the port for both together. I bind UDP to the address as wanted, read the port back, and try TCP on it. If TCP fails and the wanted port is 0, I start again from the wanted address, so that the system picks anew. The original address therefore has to survive the loop, which is why it becomes `wanted`, while `address` holds the concrete one. The additional UDP sockets come after the pair is settled, so a retry never has to unwind them from `server->udp_`.

Picking the port through TCP first would only turn the problem around, since the number could then be taken for UDP. Retrying the whole of `bind` from outside would also throw away addresses that are already bound. Retrying only on "address in use" would be more precise, but both listeners report failure as text in `reason`, and matching on error text is brittle. I therefore retry on any TCP failure and limit the count with `kPortAttempts`, set to 16. A permanent cause on the TCP side alone costs at most 16 quick rounds and then yields the message for the last port tried.

Take `127.0.0.1:0`, and suppose the system picks 40001 for UDP while another process holds TCP 40001. At present `bind` returns `nullptr` with an error starting "cannot listen on 127.0.0.1:40001 (tcp): ". With the change, the second round might get 40002 for UDP, TCP binds there too, and both listeners go into the server. Now take `127.0.0.1:5353` with TCP 5353 held elsewhere. The loop runs exactly once because the wanted port is not 0, and the error names `127.0.0.1:5353 (tcp)` just as it does at present.

Two details of the loop matter. When `first` is assigned in a later round, the new UDP socket is bound before the previous listener is destroyed, so the port just refused is still occupied while the system chooses, and it will probably pick a different one. I also write `error` only where the function returns `nullptr`; a refused port followed by a good one leaves no stale message for a caller whose bind succeeded. A UDP failure still ends the bind immediately, since another round would ask the system for the same thing.

Binding TCP earlier has one visible side effect. If TCP and one of the additional UDP sockets would both fail, the error now names TCP, whereas at present it names UDP. Both are true statements about the same address, so I accept that. The TCP listener is still appended to `server->tcp_` after `spreadEvenly`, and nothing is accepted before `start`.

A test should bind with port 0, take the port from `udpAddresses()` and connect to it over TCP. A second test should hold a fixed port for TCP and expect `nullptr` with "(tcp)" in the error. Exercising the retry itself needs control over the system's choice, for example a network namespace with a very narrow local port range in which some ports are already held for TCP. Whether the test environment allows that still has to be checked.

@@ -6,21 +6,40 @@
 
 namespace velto::platform {
 
+namespace {
+
+// For an address with port 0: how many ports are tried until one can be had for UDP and TCP.
+constexpr int kPortAttempts = 16;
+
+}  // namespace
+
 std::unique_ptr<DNSFlowServer> DNSFlowServer::bind(const Settings& settings,
                                                    NetworkThreads& network, std::string& error) {
   std::unique_ptr<DNSFlowServer> server(new DNSFlowServer(network));
-  for (auto address : settings.listen) {
+  for (const auto& wanted : settings.listen) {
     std::string reason;
-    auto first = UDPFlowListener::bind(
-        address,
-        {.idleTimeout = settings.datagramIdleTimeout, .reusePort = settings.udpSockets > 1},
-        reason);
-    if (!first) {
-      error = "cannot listen on " + address.text() + " (udp): " + reason;
+    auto address = wanted;
+    std::unique_ptr<UDPFlowListener> first;
+    std::shared_ptr<TCPFlowListener> tcp;
+    // Port 0 picks one that is free for UDP; TCP and the other UDP sockets take the same. Another
+    // program may hold it for TCP: then a new one is picked, while `first` still keeps the old.
+    const int attempts = wanted.port() == 0 ? kPortAttempts : 1;
+    for (int attempt = 0; !tcp && attempt < attempts; ++attempt) {
+      first = UDPFlowListener::bind(
+          wanted,
+          {.idleTimeout = settings.datagramIdleTimeout, .reusePort = settings.udpSockets > 1},
+          reason);
+      if (!first) {
+        error = "cannot listen on " + wanted.text() + " (udp): " + reason;
+        return nullptr;
+      }
+      address = first->localAddress();
+      tcp = TCPFlowListener::bind(network, address, reason);
+    }
+    if (!tcp) {
+      error = "cannot listen on " + address.text() + " (tcp): " + reason;
       return nullptr;
     }
-    // Port 0 picks one; TCP and the other UDP sockets take the same.
-    address = first->localAddress();
     auto* leader = first.get();
     server->udp_.push_back(std::move(first));
     for (std::size_t i = 1; i < settings.udpSockets; ++i) {
@@ -35,11 +54,6 @@
     // Hashing by client address would leave the sockets of a few busy clients' loops idle or
     // swamped; when spreading fails, the hash still works.
     leader->spreadEvenly(settings.udpSockets);
-    auto tcp = TCPFlowListener::bind(network, address, reason);
-    if (!tcp) {
-      error = "cannot listen on " + address.text() + " (tcp): " + reason;
-      return nullptr;
-    }
     server->tcp_.push_back(std::move(tcp));
   }
   return server;
